The conversation list cannot show when anything was written. Each chat entry carries its moment of creation, but the model offers nothing about it to QML, so a task that is picked up again days later reads as one unbroken exchange. Delegates should be able to read two more roles: `timeText`, the entry's local time of day in the user's short format, and `dayHeading`, the local date in long form. The heading should be filled for the first row and wherever the date differs from that of the row above, and empty otherwise. The existing roles keep their names and values.

A `ChatEntry` has a `createdAt` of type `Instant`, yet `data` never reads it in the part of the switch that matters here, and `roleNames` has no name that refers to it. `roleNames` ends with `gap`, and a role that has no case falls into `default` and gives an invalid `QVariant`. A delegate therefore has no way to learn when its entry was written, although the value is already in the list that the model reads.

Two values cover what a reader needs: the time of one entry and the place where a new day begins. The second depends on the neighbouring row, exactly as `GapRole` does, and that case already fetches the row above with `entryAt(index.row() - 1)` and treats a null pointer as the first row. I follow the same pattern, so `dayHeading` takes the previous entry as a pointer and the current entry as a reference. Handing QML only the raw date would force every delegate to look at its neighbour, which a delegate cannot easily do.

Take three entries in a process that runs in UTC, with `createdAt` at 0, 3600 and 86400 seconds since 2001. Today `data` has no role that answers anything about these moments. With the new roles, the first row gives 1 January 2001 in long form as its heading and midnight as its time. The second row gives an empty heading and one o'clock, because both entries fall on the same date. The third row gives 2 January 2001 as its heading and midnight again.

The roles need numbers. The public `Role` enumeration ends with `GapRole`, and QML reaches roles by name, so I can define two constants beside the helpers, at `GapRole + 1` and `GapRole + 2`. The price is that C++ code elsewhere cannot name them and has to look them up through `roleNames`. It also means that a value later added to the enumeration after `GapRole` would collide with the first constant, so the comment at the constants has to say this. Borrowing `Qt::ToolTipRole` for the time would avoid one constant, but it would suggest a particular presentation and leave the heading without a fitting role.

I want absolute dates rather than words such as today or yesterday. A relative word becomes wrong at midnight, and the model would then need a timer to tell the view so. An absolute date depends only on `createdAt`, the locale and the time zone. An entry probably keeps its `createdAt` for life, since growth and replacement concern its text, title and status, so neither role has to take part in change notifications. If the user changes the locale or time zone while the program runs, rows that are already built keep their old wording until they are built again, which I accept.

The comparison must be made on local dates, not on elapsed seconds. Two entries a minute apart on either side of local midnight belong to different days, while two entries many hours apart may share one. I compare for inequality rather than for a later date, so a clock that was set back also produces a heading, and the date a reader sees above a row is always the date of that row. `Instant` already offers `secondsSince1970`, which only has to be scaled to milliseconds for `QDateTime::fromMSecsSinceEpoch`, whose result is in local time.

The cost is small, because the conversion happens only when a row asks for one of the two roles: one conversion for the time, and at most two for the heading. Nothing is stored, so there is nothing to keep in step with the source. The existing entries of `roleNames` and the `GapRole` case stay as they are.

A test should build entries with fixed `createdAt` values, find the roles through `roleNames`, and check the first row, a second row on the same date and a row on the next date. It should also cover a row dated earlier than the one above. Expected texts should come from `QLocale` and `QDateTime` rather than from literals, because both the wording and the date depend on the machine. Times well inside a day, or built from local dates, keep such a test independent of the time zone.

@@ -13,6 +13,10 @@
 #include "Views/MessageRules.h"
 #include "Views/ToolCardRules.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QLocale>
+
 #include <algorithm>
 #include <utility>
 
@@ -26,6 +30,36 @@
 {
     const std::string_view name = rawText(kind);
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Two roles that tell when an entry was written. QML reads them by the names in roleNames. They follow the last value of
+// EntryListModel::Role, so they must move when a value is added behind GapRole.
+// Both rest on the moments of creation alone, which stay when an entry grows or is replaced; no change of a row has to tell them.
+constexpr int DayHeadingRole = EntryListModel::GapRole + 1;
+constexpr int TimeTextRole = EntryListModel::GapRole + 2;
+
+QDateTime localTime(const Instant& moment)
+{
+    constexpr double millisecondsPerSecond = 1000.0;
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(moment.secondsSince1970() * millisecondsPerSecond));
+}
+
+// The local date of the entry, when the row above is of another one or there is no row above; empty otherwise.
+// The date is absolute: "Today" would become wrong at midnight without any change of the list.
+QString dayHeading(const ChatEntry* before, const ChatEntry& entry)
+{
+    const QDate day = localTime(entry.createdAt).date();
+    // Any other date counts, also an earlier one, as after the clock was set back.
+    if (before != nullptr && localTime(before->createdAt).date() == day) {
+        return {};
+    }
+    return QLocale().toString(day, QLocale::LongFormat);
+}
+
+// The local time of day at which the entry was created.
+QString timeText(const ChatEntry& entry)
+{
+    return QLocale().toString(localTime(entry.createdAt).time(), QLocale::ShortFormat);
 }
 
 QString symbolOf(const ChatEntry& entry)
@@ -197,6 +231,11 @@
         // The first row has no entry above it, so its gap is computed from nullopt.
         return MessageRules::gapAbove(before == nullptr ? std::nullopt : std::optional(before->kind), entry->kind);
     }
+    case DayHeadingRole:
+        // As for the gap, the first row has no entry above it and passes null.
+        return dayHeading(entryAt(index.row() - 1), *entry);
+    case TimeTextRole:
+        return timeText(*entry);
     default:
         return {};
     }
@@ -205,7 +244,8 @@
 QHash<int, QByteArray> EntryListModel::roleNames() const
 {
     return { { KindRole, "kind" }, { EntryIDRole, "entryID" }, { SpeakerRole, "speaker" }, { TitleRole, "title" }, { StatusRole, "status" },
-        { StatusTintRole, "statusTint" }, { SymbolRole, "symbol" }, { HasTextRole, "hasText" }, { GapRole, "gap" } };
+        { StatusTintRole, "statusTint" }, { SymbolRole, "symbol" }, { HasTextRole, "hasText" }, { GapRole, "gap" },
+        { DayHeadingRole, "dayHeading" }, { TimeTextRole, "timeText" } };
 }
 
 } // namespace tessarin
